Saving a layout to a path that is a symbolic link destroys the link. The link turns into a regular file holding the new contents, while the file it pointed to keeps the old ones. People who keep layouts in a shared folder and link to them end up with two diverging copies.

A save should update the file the link leads to, or create it if it does not exist yet, and leave the link in place. The save must still replace that file in one step. Links that go round in a circle or lead to a folder should make the save fail with a reason.

The cause is in `writeFileAtomically`. It builds the temporary name from `path`, lets `mkstemp` create that file, and finishes with `std::rename(tmp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in its last component. When `path` is a link, the link itself is replaced by the new file. The call returns success, so neither the caller nor the user learns that the file behind the link was left untouched.

Take `work/board.lay` as a link to `../shared/board.lay`. At present `tmp` starts as `work/board.lay.XXXXXX`, and the rename puts a regular file at `work/board.lay`, while `shared/board.lay` keeps its old bytes. With the link followed first, the target becomes `work/../shared/board.lay`, the temporary file is created next to that, and the rename replaces the shared file. `work/board.lay` is still a link afterwards. For a plain path such as `board.lay`, `readlink` fails at once, the target equals `path`, and the temporary name and the rename are the same as today.

Writing straight through the link with an ordinary open would also keep it, but it would give up the one-step replacement, so a failed write could leave a half-written layout. Resolving the name first and keeping the rest of the sequence avoids that. The temporary file has to be built from the resolved name too, not only the rename destination. A link may cross file systems, and `rename` cannot, so a temporary file beside the link could fail to move into place.

`realpath` is the obvious library call for the resolution, but it fails when the final file does not exist. A link whose file has not been created yet would then need separate handling, or would be overwritten as it is now. A short loop around `readlink` covers both cases, because it stops at the first name that is not a link, whether or not anything exists there. It also keeps a relative path relative, so a plain path goes through unchanged.

Relative link targets need care. They are relative to the folder that holds the link, not to the working directory, so I keep everything up to and including the last slash of the current name and append the target. An absolute target replaces the name entirely. Joining the text without collapsing `..` is deliberate: the system then resolves the result just as it would resolve the link, even if `work` is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, which I believe matches the limit Linux applies itself, and report `ELOOP` through `std::strerror` if there is still a link after that. A target that fills the 4096-byte buffer may have been truncated, so it gives `ENAMETOOLONG` instead of a wrong name. Both return false before any temporary file exists. Other `readlink` failures, such as a folder without search permission, simply end the walk, and `mkstemp` then reports the problem with its existing message.

Some results change for callers. A circular link used to be replaced silently and now makes the save fail. A link to a folder now fails at the rename with the existing "cannot replace the file" text, and the temporary file is unlinked. A link into a folder that does not exist fails at `mkstemp`. I think these are right, because in each case the link names no file that can be written. The signature stays as it is, so the layout code that saves through `writeStream` needs no change.

Tests should pin down a relative link in another folder, a chain of two links and a link whose file does not exist yet. Each should check that the link is still a link and that the bytes are in the file it leads to. Two links pointing at each other should return false with a non-empty `error`, with both links intact. A plain path deserves a check as well, both for a new file and for an existing one.

@@ -1,9 +1,9 @@
 /*
  * Wraps libgsf to put one stream into, and take one stream out of, the root storage of a compound
  * file held in memory. The path functions add reading a whole file under a size cap, and writing
- * through a temporary file that is synced and renamed into place. Every libgsf entry point first
- * runs initGsf, which sets libgsf up once per process. Results come back as a bool, with a
- * one-line reason in error on failure.
+ * through a temporary file that is synced and renamed into place, over the file a symbolic link
+ * leads to when the path names one. Every libgsf entry point first runs initGsf, which sets libgsf
+ * up once per process. Results come back as a bool, with a one-line reason in error on failure.
  */
 #include "layout/file/compoundfile.h"
 
@@ -68,6 +68,34 @@
     if (err)
         g_error_free(err);
     return text;
+}
+
+// Follows path while it names a symbolic link, so that it ends up naming the file itself, which
+// need not exist yet. Gives false, with the reason in error, when the links do not come to an end.
+bool followLinks(std::string& path, std::string& error) {
+    constexpr int kMaxLinks = 40;
+    char link[4096];
+    for (int followed = 0;; ++followed) {
+        // readlink fails on anything but a link, a missing file included. The walk ends there; any
+        // other trouble with the path is left for the write to report.
+        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+        if (n < 0)
+            return true;
+        // A target that fills the buffer may have been cut off.
+        const bool tooLong = static_cast<size_t>(n) == sizeof link;
+        if (tooLong || followed == kMaxLinks) {
+            error = std::string("cannot follow the symbolic link: ") +
+                    std::strerror(tooLong ? ENAMETOOLONG : ELOOP);
+            return false;
+        }
+        // A relative target starts from the folder that holds the link.
+        const size_t slash = path.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            path.clear();
+        else
+            path.resize(slash + 1);
+        path.append(link, static_cast<size_t>(n));
+    }
 }
 
 } // namespace
@@ -205,9 +233,14 @@
 
 bool CompoundFile::writeFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes,
                                        std::string& error) {
+    // Renaming onto a symbolic link would replace the link, so target is the file it leads to, or
+    // path itself when that is no link.
+    std::string target = path;
+    if (!followLinks(target, error))
+        return false;
     // mkstemp replaces the trailing XXXXXX in place, so tmp then names the created file, beside
-    // path and so on the same file system for the rename.
-    std::string tmp = path + ".XXXXXX";
+    // target and so on the same file system for the rename.
+    std::string tmp = target + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0) {
         error = std::string("cannot create a temporary file beside it: ") + std::strerror(errno);
@@ -239,15 +272,15 @@
     const bool written = done == bytes.size() && ::fsync(fd) == 0;
     const int syncErrno = errno;
     // close runs in every case; on failure the temporary file is removed so none is left beside
-    // path.
+    // target.
     if (::close(fd) != 0 || !written) {
         error = std::string("cannot write: ") +
                 std::strerror(done == bytes.size() ? syncErrno : writeErrno);
         ::unlink(tmp.c_str());
         return false;
     }
-    // rename replaces path in one step, so readers see either the old file or the new one.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    // rename replaces target in one step, so readers see either the old file or the new one.
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         error = std::string("cannot replace the file: ") + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
